The test of a handler change arriving during an update takes the publication lock again on the test's own thread to show that the apply step has released it. That lock is recursive, so a lock left held would go unnoticed. The test also covers one update of one component only.

The tests should notice a lock that is still held after an apply step that succeeds, fails validation or has an accept refused. They should also show that a handler change stays out of every accept-to-commit gap when several updates and components are applied, and that a change made after a refused accept survives the next update. Otherwise a locked-out request handler or a lost settings change could pass.

The weak spot is the end of AHandlerChangeDuringAnUpdateWaitsForItsCommitAndBothStay. After service.RunPending() the test plays the rest of the blocked handler: it takes a std::lock_guard on publication and calls ChangeAsTheHandlerDoes. The comment there says that the apply step has ended and released the lock, but nothing in the test verifies the second half of that sentence.

The reason is the kind of mutex. GlobalUpdater takes a std::recursive_mutex, and the ManualExecutor runs the apply step on the test's own thread. If the step returned with the mutex still locked, the lock_guard in the test would simply raise the ownership count and go on. The document would still be {"update", "handler"}, the outcome would still be Applied, and the test would pass, while a real request handler on its own thread would block for good.

The same test already knows the answer for the other half of the question. Inside betweenAcceptAndCommit it starts a std::thread, because the recursive lock would let its own holder in again, and tries the lock there with std::try_to_lock. So I want one fixture helper that does exactly this, usable both in the gap and after the step. It runs an optional change on another thread if the lock is free there, and returns whether it was.

The helper keeps trying instead of waiting, for two reasons. In the gap, a waiting thread could not be joined, since the accept must return before the commit can happen. After the step, a waiting thread would turn a leaked lock into a test run that hangs, whereas a failed try gives an ordinary failed expectation. Joining before the return also means that the result and whatever the change wrote can be read on the test thread without further locking.

I consider keeping the lock_guard and adding a separate check from a second thread just before it. That would work, but the test would then have two ways of acting as the handler, one of which cannot fail. Having the later change go through the same helper makes the check part of the change itself: when the lock is still held, the helper returns false and the handler's change is missing from the document as well.

With fp.1 served, the present test gives waited == true, then {"update", "handler"}, whether or not the lock is released. With the helper, a released lock gives the same values. A lock that the step kept makes the second call return false, so the EXPECT_TRUE around it fails, and the document stays {"update"}, so the comparison with {"update", "handler"} fails too.

Release matters most on the paths that leave the apply step early, because that is where a manual unlock would be forgotten. Two existing tests already produce such ends: one serves a payload with version 5 as number 6, so that validation fails, and the other lets SelfDefense refuse its accept after FileProtection has been committed. Both only need one more expectation, that another thread can take the lock afterwards. For the validation case I do not claim that the lock is ever taken, only that it is free once the step is over, which holds for either design.

The second gap is breadth. The hook-based test has one component with one update, so it observes a single gap between an accept and its commit. The GlobalUpdater header promises the lock for the accepts and commits of the whole apply step. A step that protected only its first pair would satisfy the present test and still lose a handler change in a later one.

So I add a case with most recent number 2 for FileProtection and 1 for SelfDefense. That makes three gaps, and in each the hook tries a handler change. The expected record of refusals is FileProtection, FileProtection, SelfDefense, which also follows the documented order of component by component in ascending number. The documents must then read {"update", "update"} and {"update"}. A change tried afterwards must succeed and land at the end of the first document. If the second gap were unprotected, the record would hold two names instead of three, and the handler's entry would be dropped by the commit that follows.

For this, ChangeNames has to be usable twice in one updater. At present its GetName always answers FileProtection and its location is a fixed string. I give it a constructor taking the name, with the present name as default, and derive the location from it in the same form that Make uses for the CDNUpdater. GetVersion can stay 0: the fakes in Make do not move their version on a commit either. The comment about update 1 only needs to say that the due updates start there.

The third case is about what follows a refusal. UpdaterInterface says that a false AcceptUpdate leaves the pending document alone, so ChangeNames gets an acceptResult that, when false, returns before it copies anything or calls the hook. The test lets the first update be refused, expects Aborted and an empty document, makes a handler change, and then allows the accept and calls UpdateNow. The second run must give {"handler", "update"} and the outcomes Aborted and Applied. This is the reverse order of the existing test, and it shows that the new document is built on what the handler published in between.

These cases need an updater over components of the test's own. Today the handler test repeats the whole construction, including the retriever, the timer factory and the callback, because Make always wraps recording fakes. Two more copies would be hard to keep in step with the constructor, so I split Make: it still builds the fakes and their CDNUpdaters, then hands them to a second fixture function that takes any components and an interval. Calls to Make keep their arguments and their result.

One ordering point in that split deserves care. The raw retriever pointer has to be taken before ownership moves into the updater, and it must refer to the newest updater when a test builds several in a row. Moving those lines together into the shared function keeps both properties, because the pointer is replaced immediately before updater is assigned.

The new expectations rest on the documented contract of GlobalUpdater and on sequences that the present tests already exercise, such as serving files, running service and then running updates. I have not checked the body of the apply step; it probably uses a scoped lock, in which case the release expectations hold on every path. The tests deliberately do not assert whether the lock is held during validation, or between one commit and the next accept, since neither is needed to keep a handler's change.

@@ -71,10 +71,6 @@
     // fakes[0] still belongs to the first updater.
     void Make(std::chrono::nanoseconds interval = 1h, std::vector<std::string> names = {"FileProtection", "SelfDefense"})
     {
-        auto recording = std::make_unique<Updates::Testing::RecordingUpdatesRetriever>();
-        // Ownership moves into the updater below; this pointer stays usable for as long as that
-        // updater lives.
-        retriever = recording.get();
         std::vector<std::unique_ptr<UpdaterInterface>> components;
         for (const auto& name : names) {
             fakes.push_back(std::make_unique<Testing::FakeXMLUpdater<int>>(name));
@@ -82,6 +78,17 @@
             // pointer, so their addresses stay the same when the vector grows.
             components.push_back(std::make_unique<CDNUpdater>(*fakes.back(), "https://u/" + name + "/"));
         }
+        MakeOver(std::move(components), interval);
+    }
+
+    // For a test with components of its own, such as ones with a hook between accept and commit,
+    // which the recording fakes of Make lack.
+    void MakeOver(std::vector<std::unique_ptr<UpdaterInterface>> components, std::chrono::nanoseconds interval = 1h)
+    {
+        auto recording = std::make_unique<Updates::Testing::RecordingUpdatesRetriever>();
+        // Ownership moves into the updater below; this pointer stays usable for as long as that
+        // updater lives.
+        retriever = recording.get();
         updater = std::make_unique<GlobalUpdater>("https://u/", std::move(components), std::move(recording),
                                                   Async::Testing::ManualTimerFactory(timer), interval, updates, service,
                                                   std::make_unique<ZLibWrapper>(), publication);
@@ -109,6 +116,27 @@
     {
         // Takes the full address, so that a test decides in which order the files arrive.
         ASSERT_TRUE(retriever->Complete(url, Deflate(payload), true)) << url;
+    }
+
+    // Acts as the request handler: makes the change (if any) under the publication lock, provided
+    // that the lock is free. False when it is held; the change is then not made.
+    bool ChangeOnAnotherThread(const std::function<void()>& change = {})
+    {
+        bool acquired = false;
+        // A separate thread is essential: the apply step runs on the test's thread, and the
+        // recursive lock would let its own holder in again, also one that forgot to release it.
+        std::thread handler([&] {
+            // Trying instead of waiting avoids a deadlock between an accept and its commit, as the
+            // commit cannot happen before this thread has been joined.
+            std::unique_lock publishing(publication, std::try_to_lock);
+            acquired = publishing.owns_lock();
+            if (acquired && change) {
+                change();
+            }
+        });
+        // Joining also makes acquired readable on the test thread without further locking.
+        handler.join();
+        return acquired;
     }
 
     ScopedLogCapture log;
@@ -376,6 +404,7 @@
     // all updates of all components are validated before the first one is accepted.
     EXPECT_EQ(fakes[0]->Commits(), 0u);
     EXPECT_TRUE(fakes[1]->AcceptedUpdates().empty());
+    EXPECT_TRUE(ChangeOnAnotherThread()) << "the publication lock is still held after a failed validation";
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Aborted});
 }
 
@@ -392,6 +421,8 @@
     service.RunPending();
     updates.RunPending();
     EXPECT_TRUE(log.Contains("Failed to validate and apply update to 'SelfDefense' with version = 1"));
+    // The step ended in the middle of its accepts and commits, and must let the handler in again.
+    EXPECT_TRUE(ChangeOnAnotherThread()) << "the publication lock is still held after a refused accept";
     // There is no rollback. The first component was accepted and committed before the second
     // refused, so an Aborted outcome does not mean that nothing changed.
     EXPECT_EQ(fakes[0]->Commits(), 1u);
@@ -477,13 +508,21 @@
 public:
     using Document = std::vector<std::string>;
 
+    explicit ChangeNames(std::string name = "FileProtection")
+        : name_(std::move(name)), location_("https://u/" + name_ + "/")
+    {
+    }
+
     const std::string& GetUpdateLocation() const override { return location_; }
-    // Stays 0, also after a commit, so that update 1 is the one due.
+    // Stays 0, also after a commit, so that the updates due always start with update 1.
     std::uint32_t GetVersion() const override { return 0; }
-    std::string GetName() const override { return "FileProtection"; }
+    std::string GetName() const override { return name_; }
     bool ValidateUpdate(std::string) override { return true; }
     bool AcceptUpdate(std::string) override
     {
+        if (!acceptResult) {
+            return false;  // the pending document stays as it was
+        }
         {
             // The lock covers just the copying. It ends before the hook below, because the hook
             // waits for a thread that may take mutex_ itself; holding it there would block both
@@ -525,9 +564,13 @@
     // Runs on the thread that applies the update, after the next document is built. Left empty, it
     // is skipped.
     std::function<void()> betweenAcceptAndCommit;
+    // When false, an accept is refused before it builds anything, and the hook does not run.
+    bool acceptResult = true;
 
 private:
-    const std::string location_ = "https://u/FileProtection/";
+    const std::string name_;
+    // Built from name_, which therefore has to be declared first.
+    const std::string location_;
     // Guards current_ and pending_; mutable so that the const Current can lock it.
     mutable std::mutex mutex_;
     Document current_;
@@ -544,42 +587,21 @@
     // Kept because ownership moves to the updater, which must therefore outlive the last use of
     // this reference.
     ChangeNames& document = *owned;
-    auto recording = std::make_unique<Updates::Testing::RecordingUpdatesRetriever>();
-    retriever = recording.get();
     std::vector<std::unique_ptr<UpdaterInterface>> components;
     components.push_back(std::move(owned));
-    // Built by hand because Make would wrap recording fakes, which have no hook between accept and
-    // commit.
-    updater = std::make_unique<GlobalUpdater>("https://u/", std::move(components), std::move(recording),
-                                              Async::Testing::ManualTimerFactory(timer), 1h, updates, service,
-                                              std::make_unique<ZLibWrapper>(), publication);
-    updater->SetUpdateEndedCallback([this](Outcome outcome) { outcomes.push_back(outcome); });
+    MakeOver(std::move(components));
+    const auto change = [&document] { document.ChangeAsTheHandlerDoes(); };
     bool waited = false;
-    document.betweenAcceptAndCommit = [&] {
-        // A separate thread is essential: the apply step runs on this thread, and the recursive
-        // lock would let its own holder in again.
-        std::thread handler([&] {
-            // Trying instead of waiting avoids a deadlock, as the commit cannot happen before this
-            // thread has been joined.
-            std::unique_lock publishing(publication, std::try_to_lock);
-            if (!publishing.owns_lock()) {
-                waited = true;  // a real handler blocks here until the commit is done
-                return;
-            }
-            document.ChangeAsTheHandlerDoes();
-        });
-        // Joining also makes waited readable on the test thread without further locking.
-        handler.join();
-    };
+    // A real handler that finds the lock held blocks until the commit is done.
+    document.betweenAcceptAndCommit = [&] { waited = !ChangeOnAnotherThread(change); };
     Enable();
     ServeIndex({{"FileProtection", "fp", 1}});
     Serve("https://u/FileProtection/fp.1", Payload(1));
     EXPECT_EQ(service.RunPending(), 1);
-    // Plays the rest of the blocked handler: the apply step has ended and released the lock, so
-    // the change now builds on the updated document.
+    // Plays the rest of the blocked handler: the apply step has ended and must have released the
+    // lock, so the change now builds on the updated document.
     if (waited) {
-        std::lock_guard publishing(publication);
-        document.ChangeAsTheHandlerDoes();
+        EXPECT_TRUE(ChangeOnAnotherThread(change)) << "the publication lock is still held after the apply step";
     }
     updates.RunPending();
     EXPECT_TRUE(waited) << "the change was made between the accept and the commit of the update";
@@ -588,5 +610,72 @@
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Applied});
 }
 
+// Two updates of one component and one of another make three gaps between an accept and its
+// commit. The handler has to be kept out of each of them, not just of the first.
+TEST_F(GlobalUpdaterTest, AHandlerChangeIsKeptOutBetweenEveryAcceptAndItsCommit)
+{
+    std::vector<std::unique_ptr<UpdaterInterface>> components;
+    // Owned by the updater once it is made.
+    std::vector<ChangeNames*> documents;
+    // The component's name for every gap in which the handler found the lock held.
+    std::vector<std::string> keptOut;
+    for (const char* name : {"FileProtection", "SelfDefense"}) {
+        auto owned = std::make_unique<ChangeNames>(name);
+        ChangeNames* document = owned.get();
+        document->betweenAcceptAndCommit = [this, &keptOut, name, document] {
+            if (!ChangeOnAnotherThread([document] { document->ChangeAsTheHandlerDoes(); })) {
+                keptOut.push_back(name);
+            }
+        };
+        documents.push_back(document);
+        components.push_back(std::move(owned));
+    }
+    MakeOver(std::move(components));
+    Enable();
+    ServeIndex({{"FileProtection", "fp", 2}, {"SelfDefense", "sd", 1}});
+    Serve("https://u/FileProtection/fp.1", Payload(1));
+    Serve("https://u/FileProtection/fp.2", Payload(2));
+    Serve("https://u/SelfDefense/sd.1", Payload(1));
+    EXPECT_EQ(service.RunPending(), 1);
+    updates.RunPending();
+    EXPECT_EQ(keptOut, (std::vector<std::string>{"FileProtection", "FileProtection", "SelfDefense"}));
+    EXPECT_EQ(documents[0]->Current(), (ChangeNames::Document{"update", "update"}));
+    EXPECT_EQ(documents[1]->Current(), (ChangeNames::Document{"update"}));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Applied});
+
+    // However many accepts and commits there were, the lock is free after the last one.
+    EXPECT_TRUE(ChangeOnAnotherThread([&] { documents[0]->ChangeAsTheHandlerDoes(); }));
+    EXPECT_EQ(documents[0]->Current(), (ChangeNames::Document{"update", "update", "handler"}));
+}
+
+// The other order: the handler's change is published between a refused update and the next one,
+// which has to build on it.
+TEST_F(GlobalUpdaterTest, AHandlerChangeAfterARefusedAcceptIsKeptByTheNextUpdate)
+{
+    auto owned = std::make_unique<ChangeNames>();
+    ChangeNames& document = *owned;
+    document.acceptResult = false;
+    std::vector<std::unique_ptr<UpdaterInterface>> components;
+    components.push_back(std::move(owned));
+    MakeOver(std::move(components));
+    Enable();
+    ServeIndex({{"FileProtection", "fp", 1}});
+    Serve("https://u/FileProtection/fp.1", Payload(1));
+    service.RunPending();
+    updates.RunPending();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Aborted});
+    EXPECT_TRUE(document.Current().empty());
+
+    EXPECT_TRUE(ChangeOnAnotherThread([&] { document.ChangeAsTheHandlerDoes(); }));
+    document.acceptResult = true;
+    updater->UpdateNow();
+    ServeIndex({{"FileProtection", "fp", 1}});
+    Serve("https://u/FileProtection/fp.1", Payload(1));
+    service.RunPending();
+    updates.RunPending();
+    EXPECT_EQ(document.Current(), (ChangeNames::Document{"handler", "update"}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Aborted, Outcome::Applied}));
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Tervalis
